In Trace, deciding whether a step lies off the drawing takes two overlapping predicates and a negation, so the reader has to work out which one decides. State that condition once and directly, with the traced lines unchanged, clipped or not.

Trace drops a step when `outside(p) && outside(last) && !crosses(last, p)` holds. `outside` tests one point against the rectangle widened by `margin`, while `crosses` is the negation of a box test on the two ends. The name `crosses` also promises more than it delivers, and its own comment has to admit that a true result may still miss the rectangle. The reader therefore has to undo two negations to see when a line is cut.

The two `outside` calls add almost nothing. When `crosses` is false, both ends lie beyond the same side. If the larger x is below `-margin`, for example, both x values are, so both points are already outside. The only thing `outside` contributes is the `clip` check, which keeps everything when `width` is 0. I therefore want one predicate, `off_drawing(a, b)`, that holds `clip` and the box test in its positive form. Keeping `outside` and only renaming `crosses` would leave the redundancy in place. An exact segment-rectangle intersection would change which steps are kept, and that is not wanted here.

Take a drawing 800 wide and 600 high. A step from (-20, 100) to (-30, 200) has both ends outside, and its larger x, -20, is below -8. `crosses` is false and the line is cut; `off_drawing` is true and the line is cut as well. A step from (-20, 300) to (400, -20) also has both ends outside, but they are not beyond one common side. `crosses` is true and `off_drawing` is false, so the step goes on to the code below in both versions.

The `clip` check has to stay inside the new predicate, because the SVG plot passes 0 for both `width` and `height`. Without it, a step from (50, 50) to (100, 100) would count as beyond the right side, since 50 is greater than 8. A test should pin down these three steps, and also a step with one end inside the rectangle, which must be kept. The comment at the condition should describe the single test, and the corner case belongs next to the predicate.

@@ -74,16 +74,12 @@
            const std::atomic<bool>* stop) {
   const double margin = 8;
   const bool clip = width > 0;
-  const auto outside = [&](const std::array<double, 2>& p) {
+  // True when both ends of the segment a-b lie beyond the same side of the clip rectangle, so
+  // that none of it can show. A segment that passes a corner outside may still give false.
+  const auto off_drawing = [&](const std::array<double, 2>& a, const std::array<double, 2>& b) {
     return clip &&
-           (p[0] < -margin || p[1] < -margin || p[0] > width + margin || p[1] > height + margin);
-  };
-  // True when the segment a-b may cross the clip rectangle.
-  const auto crosses = [&](const std::array<double, 2>& a, const std::array<double, 2>& b) {
-    // A box test: false only when both ends lie beyond one side, so a true result may still miss
-    // the rectangle.
-    return !(std::max(a[0], b[0]) < -margin || std::max(a[1], b[1]) < -margin ||
-             std::min(a[0], b[0]) > width + margin || std::min(a[1], b[1]) > height + margin);
+           (std::max(a[0], b[0]) < -margin || std::max(a[1], b[1]) < -margin ||
+            std::min(a[0], b[0]) > width + margin || std::min(a[1], b[1]) > height + margin);
   };
   // Coordinates far outside are brought in, so that a painter never sees huge numbers.
   const auto bounded = [&](const std::array<double, 2>& p) -> std::array<float, 2> {
@@ -134,8 +130,8 @@
         return;
       }
       const std::array<double, 2> p = view_point(q);
-      // A step with both ends off the drawing and no crossing is dropped, and the run ends there.
-      if (outside(p) && outside(last) && !crosses(last, p)) {
+      // A step with both ends beyond one side of the drawing is dropped, and the run ends there.
+      if (off_drawing(last, p)) {
         // Off the drawing: the line is cut here.
         end_line();
         last = p;
